The check that route maps further down the trip logs appear once the logs scroll to them can pass for the wrong reason. It only wants more maps than were counted a moment earlier, so a map that was merely late in the first view satisfies it. The test van also gives every trip the same route, so a map showing another trip's route would go unnoticed. After the scroll, the test should require a map that was not there before, that lies in view, and that is centred differently from the earlier ones. The existing checks stay.

The scroll check waits until the sheet has at least one route map, stores the count in first, moves the scroll bar to its maximum and then waits for routeMaps() to hold more than first entries. The stored number is meant to stand for the maps of the initial view. In fact it stands for however many maps exist at the moment the list stops being empty, and nothing in the check ensures that the initial view is finished by then.

Suppose two trips fit in the first view and their maps are made one after the other. The wait can end with one map, so first is 1. The second map then arrives by itself, the count becomes 2, and 2 > 1 passes even if the scroll did nothing. The scroll itself is also taken on trust: if the page has not been laid out yet, bar->maximum() can be 0, and setting the value to 0 moves nothing.

The second weakness is in vanWithTrips. Its coordinates depend on p alone, so in a van of twelve trips the first point of trip 1 and the first point of trip 12 are both 30.73, 76.77. If the sheet gave every card the first trip's inputs, each map would look exactly as it should, and no comparison between maps could reveal the mistake. I add an offset of t * 0.01 degrees on both axes. Trip 1 still starts at 30.73, 76.77, while trip 12, where t is 11, starts at about 30.84, 76.88. For t equal to 0 the offset is zero, so a van with a single trip keeps the coordinates it has today.

The offset has to be larger than a route is long, otherwise the end of one trip could run into the start of the next. Points are 0.0001 degrees apart, so a route of 100 points spans 0.0099 degrees and still stops short of the next trip's start. I state that limit in the comment, because someone who later asks for longer routes needs to know where the separation ends.

For the scroll check I keep the list of maps rather than just its size, and derive first from it, so both existing count checks remain. I wait for a scroll range above 0 before setting the bar. Afterwards I look for a map that is missing from the earlier list and whose rectangle intersects the viewport of the logs page. In the example above, the late second map is new, but it lies at the top of the logs and is out of view at the bottom, so it no longer satisfies the test. A map made because of the scroll does.

A fixed pause before taking the count would be the obvious alternative, but it only makes the race less likely and slows each run. Waiting for all twelve maps would be wrong, since the existing comment rightly allows a jump to the end to pass over cards in the middle. I ask for any overlap with the viewport instead of the whole map, because a card at the edge may be cut off and its map still has to be made. The geometry is polled along with the list, as a new map may get its final size only after it has been created.

Once such a map is found, its centre must differ from the centre of each map in the earlier list. I compare centres with each other rather than with a particular point of the route, because how the sheet picks the centre is not this test's concern. A route map's place is built from the route's points alone, so a route shifted as a whole should get a shifted centre whichever rule applies. This relies on GeoPoint being comparable, which is probably so, since CameraTarget holds one and defaults its own equality.

Together these checks pin down the link between the scroll and the new map, and between a map and its own trip. They do not claim that the last card in particular gets its map, nor that the sheet makes no maps beyond those in view. Only the test's own van and its expectations change, and the sheet behaves as before.

@@ -22,8 +22,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace qb;
 using namespace qb::test;
@@ -44,17 +47,22 @@
     return *parseJson(std::string_view(text.toStdString()));
 }
 
-// Builds a van whose trips all follow the same route, so a test can vary how many trips there are
-// and how many points each has without writing out JSON.
+// Builds a van whose trips each follow a route of their own, so a test can vary how many trips
+// there are and how many points each has without writing out JSON, and can tell the maps of two
+// trips apart.
 Json vanWithTrips(int trips, int points)
 {
     Json list = Json::array();
     for (int t = 0; t < trips; ++t) {
+        // Each trip starts 0.01 degrees further on both axes than the one before, which keeps
+        // the routes apart for up to 100 points a trip.
+        const double offset = t * 0.01;
         Json route = Json::array();
-        // Each point lies 0.0001 degrees further on both axes: two points give 30.73, 76.77 and
-        // 30.7301, 76.7701, so no two coincide. With no points the route is an empty list.
+        // Each point lies 0.0001 degrees further on both axes: two points of the first trip give
+        // 30.73, 76.77 and 30.7301, 76.7701, so no two coincide. With no points the route is an
+        // empty list.
         for (int p = 0; p < points; ++p)
-            route.push_back(Json{{"lat", 30.73 + p * 0.0001}, {"lng", 76.77 + p * 0.0001}});
+            route.push_back(Json{{"lat", 30.73 + offset + p * 0.0001}, {"lng", 76.77 + offset + p * 0.0001}});
         list.push_back(Json{{"id", t + 1}, {"date_label", "Trip " + std::to_string(t + 1)}, {"route_coordinates", route},
                             {"route_map_url", "https://maps.example/r/" + std::to_string(t)}});
     }
@@ -84,6 +92,13 @@
         if (!QTest::qWaitFor([] { return !VanDetailsSheet::current().isNull(); }, 5000))
             return nullptr;
         return VanDetailsSheet::current();
+    }
+
+    // Whether any part of map lies inside the viewport of page, the tab page that scrolls it.
+    static bool inView(const ToggleMap *map, const QScrollArea *page)
+    {
+        const QWidget *viewport = page->viewport();
+        return viewport->rect().intersects(QRect(map->mapTo(viewport, QPoint(0, 0)), map->size()));
     }
 
 private slots:
@@ -457,13 +472,32 @@
         QTRY_VERIFY(!sheet->routeMaps().isEmpty());
         // The count is kept before scrolling as the mark to beat. It must be under 12, or all maps
         // were made at once and the scroll below would prove nothing.
-        const int first = int(sheet->routeMaps().size());
+        const QList<ToggleMap *> before = sheet->routeMaps();
+        const int first = int(before.size());
         QVERIFY(first < 12);
-        QScrollBar *bar = sheet->tabPage(1)->verticalScrollBar();
+        QScrollArea *page = sheet->tabPage(1);
+        QScrollBar *bar = page->verticalScrollBar();
+        // Until the page is laid out the bar has no range, and the jump below would go nowhere.
+        QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
         // Reaching the bottom must add maps, but the test doesn't ask for all 12, since a jump to
         // the end may pass over cards in the middle.
         QTRY_VERIFY(sheet->routeMaps().size() > first);
+        // A late map of the first view would raise the count too, so one of the new maps has to
+        // be in view where the logs stand now.
+        ToggleMap *added = nullptr;
+        const auto findAdded = [&] {
+            const QList<ToggleMap *> maps = sheet->routeMaps();
+            const auto it = std::find_if(maps.cbegin(), maps.cend(), [&](ToggleMap *map) {
+                return !before.contains(map) && inView(map, page);
+            });
+            added = it != maps.cend() ? *it : nullptr;
+            return added != nullptr;
+        };
+        QTRY_VERIFY(findAdded());
+        // It shows its own trip: no earlier map has the same centre.
+        for (const ToggleMap *map : before)
+            QVERIFY(map->inputs().center != added->inputs().center);
     }
 };
 
